The emulated calls in the fuzz targets are meant to spend what a real call spends, but several results escape the core's own output limit. Time-resolved series, the main read of trace results and embedded images are built whatever they add up to, and a multiregion spectrum region is not charged for the coordinates of points without a stored block. Overlapping declarations can then trip the fuzz Budget where the core has a refusal ready. Hold these results to the core's limits before they are built, and parse an image sub-block named more than once only once. Well-formed files must read as they do today.

These emulated calls exist so that the fuzz Budget sees the memory and work a real call takes. That only works if the emulation stops where the core's rules stop a real call. The core documents one such rule for everything a file can declare: a call builds at most a fixed allowance plus a small multiple of the file's size. In several places the present code either leaves that rule out or applies its own version of it.

The time-resolved series is the clearest case. `read_series` runs `check_spectrum_series`, multiplies the number of blocks by `r.npt`, and allocates the spectra and the times. The only size refusal in those lines is the one inside `shape_product`, which stands for what numpy would refuse and says nothing about the file. Both trace branches that follow a `scan_traces` call do the same with their product.

Take a file of about 4 MB whose table names 1,000 stored blocks, each starting a few bytes after the previous one, with `r.npt` equal to 1,000,000. Each block can lie whole in the file, because they all share nearly the same bytes. Under the present lines `n` is 1,000,000,000, so the vector asks for 4,000,000,000 bytes, and the times add 8,000 more. The fuzz Budget allows 64 MiB plus 8 times the input, roughly 100 MB here, so the target would abort and report a finding.

That report is misleading if the real call refuses the same file. The core declares `spend_on_stored_blocks` for exactly this situation, stored blocks that overlap until a small file declares gigabytes. It is possible that `check_spectrum_series` or `scan_traces` already makes that check internally, and this still has to be checked. If so, asking again is harmless, because the function takes a file size, a block count and a byte count and keeps no running total between calls.

`whole_traces` already compares its byte product with `output_limit` by hand, so the need is recognised in one of the four places that size an array from stored blocks. I could copy that comparison into the other three, but four copies of one rule drift apart easily. A small helper, `block_floats`, computes the size, hands it to `spend_on_stored_blocks` and returns the float count. It returns nullopt where `shape_product` refuses, so callers keep their early return for that case.

With the helper, the series above passes 4,000,008,000 bytes to the core, which counts the 8-byte time of each block along with its spectrum. That is far past a fixed allowance plus a small multiple of 4 MB, so the core's error is thrown before either vector exists. In the first attempt, over the blocks held whole, the error is caught and dropped there. The second attempt over `r.blocks` throws again, and that error leaves the function the way any other core refusal does.

In `whole_traces` the refusal changes form but not effect. Today a product above the limit returns; now the helper throws inside the existing `try`, and the `catch` ends the function just the same. The scan that follows a `whole_traces` call therefore still runs. An empty series still returns before it allocates anything, since that test now comes ahead of the sizing.

The multiregion read has a budget, but it charges the wrong number of points. It spends `filled.committed` plus 16 or 24 bytes for each of `filled.points`, and for spectra `filled.points` counts only the points that name a stored block. A few lines further down, `map_x`, `map_y` and `start_time` are resized to `*size`, so memory is taken for every point. The core's `RegionBudget` states its rule the other way round: a region spends the coordinates of all its points, filled or not.

Suppose a spectrum region has 100,000 points, none of which names a stored block. `filled.points` is 0, and with a result large enough to be mapped separately `filled.committed` is probably 0 as well, so the present lines spend nothing while the three vectors take 2,400,000 bytes. Regions may share rows, so a file can repeat this for many groups without the budget moving. With `RegionBudget` each such region costs at least 2,400,000 bytes, and the read ends at the first region that no longer fits.

I could repair the arithmetic by replacing `filled.points` with `*size`. I prefer the core's class because it owns both the 16 or 24 bytes per point and the rule about unfilled points, so the emulation cannot disagree with it again. For traces `filled.points` is already `*size`, so by the documented rule the charge there stays the same. `spend` throws where `try_spend` returned false, and either way no later group is read.

Embedded images have no output budget at all in the present loop. Every image parses its parameter block with `read_image_params` and reads its bytes with `read_image_bytes`, even when many image keys name the same sub-block. If 200 keys name one sub-block holding a 1,000,000-byte image, the loop parses that block 200 times and keeps 200,000,000 bytes of strings. The core provides `SubBlockCache` for the parsing half of this, and it charges what it parses to an `OutputBudget`.

I use that cache and spend the image bytes from the same budget, so the call answers to one total. The bytes spent are what `image_bytes_available` reports from the cursor, not the declared count, because a cut recording may declare more than the file holds and should pay only for what is read. A count of -1 costs the rest of the file, and a count below -1 still raises the core's error. In the example the block is parsed once, and the loop stops when the next 1,000,000 bytes are not left. `sub` becomes a reference into the cache, which outlives each pass of the loop, and `seek_image_bytes` still positions the cursor for every image.

The main risk is hiding a real problem: if the binding skipped one of these checks, the emulation would now stop where the binding goes on. I infer from the core's declarations that it makes them, and the calls should be compared with the binding before this is relied on. Well-formed files are safe from the opposite error, since each value they yield has bytes of its own and the core describes its limit as one they never come near.

A test should cover both sides of each limit. A series of overlapping blocks, a trace map of overlapping blocks, many regions without stored blocks and many images on one sub-block should all finish without a Budget finding. An ordinary series, multiregion map and image file, along with a truncated series, should still be read to the same point as today. `fuzz_block_values`, `fuzz_multiregion` and `fuzz_visible_images` already reach these paths through unchanged signatures, so small seed inputs for them would be enough.

@@ -3,7 +3,9 @@
  * directory lookup, block selection, 2D spectra, the three kinds of 3D block, and embedded images.
  * Before each allocation, result arrays are sized as numpy would size them and refused where numpy
  * would refuse, so the active Budget sees the memory a real call would take. The core's Error
- * exceptions are caught and dropped, because a refusal is an expected outcome. for_each_selected
+ * exceptions are caught and dropped, because a refusal is an expected outcome. Results that a file
+ * could multiply by naming the same bytes again, through stored blocks, regions or images, are also
+ * held to the core's output limit before they are built. for_each_selected
  * visits every key once per distinct block and opens a fresh Budget for each visit, and the
  * readers share the parsed state through Read3D.
  */
@@ -97,16 +99,29 @@
     bool traces = false;
 };
 
+// The float count of a result to which every one of `blocks` adds `each` values, and `beside` bytes
+// in other arrays; nullopt where numpy would refuse the shape. Throws the core's refusal when the
+// bytes pass the file's output limit, as stored blocks that overlap can make them.
+std::optional<size_t> block_floats(const Read3D& r, const StoredBlocks& blocks, int64_t each,
+                                   int64_t beside = 0) {
+    const int64_t count = static_cast<int64_t>(blocks.blocks.size());
+    // The product includes four bytes per float, because the limit is in bytes.
+    auto bytes = shape_product({count, each, 4});
+    if (!bytes) return std::nullopt;
+    spend_on_stored_blocks(r.src.size(), count,
+                           saturating_add(*bytes, saturating_mul(count, beside)));
+    return static_cast<size_t>(*bytes / 4);
+}
+
 // The whole traces, as the vesk package reads a block of traces that the
 // end of the file cuts short; its errors are its own.
 void whole_traces(Read3D& r, bool planes) {
     try {
         StoredBlocks whole = traces_held_whole(*r.reader, r.blocks, r.npt);
-        // The product includes four bytes per float so that it can be compared with the file's
-        // output limit; dividing by 4 then gives the float count.
-        auto n = shape_product({int64_t(whole.blocks.size()), r.npt, 4});
-        if (!n || *n > output_limit(r.src.size())) return;
-        std::vector<float> traces(static_cast<size_t>(*n / 4));
+        // A refusal past the output limit is dropped here like any other error.
+        auto n = block_floats(r, whole, r.npt);
+        if (!n) return;
+        std::vector<float> traces(*n);
         read_whole_traces(*r.reader, whole, r.npt, r.table.info_size,
                           int64_t(r.table.block_size) + r.table.info_size, planes, traces.data());
     } catch (const Error&) {
@@ -152,10 +167,11 @@
                                      PlaneShape{shape.npy, shape.npx});
         if (scan.counts.empty()) return;
         auto labels = label_list(scan.labels);
-        auto n = shape_product({shape.npy, shape.npx, int64_t(r.blocks.blocks.size())});
+        const int64_t plane = shape.npy * shape.npx;
+        auto n = block_floats(r, r.blocks, plane);
         if (!n) return;
-        std::vector<float> traces(static_cast<size_t>(*n));
-        read_trace_planes(*r.reader, r.blocks, shape.npy * shape.npx, traces.data());
+        std::vector<float> traces(*n);
+        read_trace_planes(*r.reader, r.blocks, plane, traces.data());
         return;
     }
     // The size is in bytes, four per float, and ZeroPages commits nothing until it is written.
@@ -211,20 +227,21 @@
         TraceScan scan = scan_traces(*r.reader, r.blocks, r.npt, r.table.info_size, {});
         if (scan.counts.empty() || first_unequal(scan.counts)) return;
         auto labels = label_list(scan.labels);
-        auto n = shape_product({int64_t(scan.counts.size()), scan.counts[0]});
+        auto n = block_floats(r, r.blocks, scan.counts[0]);
         if (!n) return;
-        std::vector<float> traces(static_cast<size_t>(*n));
+        std::vector<float> traces(*n);
         read_trace_rows(*r.reader, r.blocks, scan.counts[0], traces.data());
         return;
     }
     auto read_series = [&r](const StoredBlocks& read) {
         check_spectrum_series(*r.reader, read, r.npt);
-        int64_t blocks = static_cast<int64_t>(read.blocks.size());
-        auto n = shape_product({blocks, r.npt});
         // An empty series allocates nothing.
-        if (blocks == 0 || !n) return;
-        std::vector<float> spectra(static_cast<size_t>(*n));
-        std::vector<double> times(static_cast<size_t>(blocks));
+        if (read.blocks.empty()) return;
+        // Beside its spectrum, each block adds one double of time, 8 bytes.
+        auto n = block_floats(r, read, r.npt, 8);
+        if (!n) return;
+        std::vector<float> spectra(*n);
+        std::vector<double> times(read.blocks.size());
         read_spectrum_series(*r.reader, read, r.npt,
                              int64_t(r.table.block_size) + r.table.info_size, spectra.data(),
                              times.data());
@@ -262,7 +279,7 @@
 };
 
 // Reads the annotation table and needs a group column made entirely of int32 cells. Each distinct
-// group, in ascending order, is planned, charged to one OutputBudget and given its arrays. The
+// group, in ascending order, is planned, charged to one RegionBudget and given its arrays. The
 // region is then filled, and the zero pages of all regions held so far are charged together. Any
 // refusal, or a fill that stops at a row, ends the whole read.
 void multiregion(Read3D& r) {
@@ -300,7 +317,7 @@
     };
 
     GroupIndex index(*cols.group);
-    OutputBudget budget(r.src.size()); // across regions, as the module counts
+    RegionBudget budget(r.src.size(), r.traces); // across regions, as the module counts
     std::vector<Region> regions;
     for (int32_t g : groups) {
         std::optional<RegionPlan> plan = plan_region(cols, index, g);
@@ -320,11 +337,10 @@
         // bytes per float; for spectra, region_fill works out both figures.
         RegionFill filled{*size, saturating_mul(*n, 4), {}};
         if (!traces) filled = region_fill(r.blocks, cols, *plan, *size, saturating_mul(width, 4));
-        // Each point also costs two doubles of coordinates, 16 bytes, and a third double of start
-        // time for spectra, 24 bytes.
-        if (!budget.try_spend(
-                saturating_add(filled.committed, saturating_mul(filled.points, traces ? 16 : 24))))
-            return;
+        // Beside the committed rows, every point costs its coordinates, and for spectra its start
+        // time, whether or not it names a stored block, because the arrays below hold all points.
+        // A region that no longer fits throws, which ends the whole read.
+        budget.spend(*plan, *size, filled);
         // Plain storage is used only when every row will be written; otherwise zero pages keep the
         // unwritten rows uncommitted.
         const bool zeroed = traces || !filled.every_point(*size);
@@ -485,9 +501,13 @@
         Cursor cur(src);
         ParamBlock directory = read_image_directory(cur, *block);
         int64_t count = image_count(directory);
+        // One budget serves the whole call. A sub-block that several images name is parsed and
+        // charged once, while the image bytes are charged for every image that holds a copy.
+        OutputBudget budget(src.size());
+        SubBlockCache sub_blocks(budget);
         std::vector<std::string> images;
         for (int64_t i = 0; i < count; ++i) {
-            ImageSubBlock sub = read_image_params(cur, *block, directory, image_key(i));
+            const ImageSubBlock& sub = sub_blocks.get(cur, *block, directory, image_key(i));
             // The attributes: every H key but H00 names its V key's value.
             const ParamValue* bytes = nullptr;
             const ParamValue* type = nullptr;
@@ -509,6 +529,8 @@
             if (!seek_image_bytes(cur, sub)) continue;
             auto* count_value = bytes ? std::get_if<int32_t>(bytes) : nullptr;
             if (!count_value) return;
+            // Only the bytes the file still holds are charged, however many the count declares.
+            if (!budget.try_spend(image_bytes_available(cur, *count_value))) return;
             std::string raw = read_image_bytes(cur, *count_value);
             if (!type) return;
             auto* t = std::get_if<int32_t>(type);
